The texture tools always store every neighbour code the cell analysis picks, so when a filtered surface looks wrong it is hard to tell a fault in the span mapper from a bad choice of code. Please add a build setting, NEIGHBOUR_CODE_DETAIL, that can restrict derived textures to codes without corner cuts, or to codes without any blending. A default build must produce the same textures as today.

DeriveNeighbourCodes picks a code for each texel and stores it as it is. A cell inside the block gets whatever ChooseCellCode returns, which is one of 0..13, and the last row gets 253 or 255 depending on whether its two texels are smooth. Nothing between that choice and the write into the block can simplify the result. Someone who sees a wrong pixel on a filtered surface therefore has no way to generate the same texture with fewer kinds of code and check whether the fault goes away.

I want three levels. Level 2 is the default and stores the chosen code untouched. Level 1 replaces the corner codes 8..13 with 3, the nearest-texel code, and keeps the codes that blend along whole sides. Level 0 removes blending: cells carry 3, and the last column and row carry 255. If a fault disappears at level 1, the corner codes are the suspects; if it survives level 0, blending is probably not the cause.

I considered putting the restriction inside ChooseCellCode, but the tests compare its results with expected codes, and it should keep answering what the right code for a cell is. A new parameter on DeriveNeighbourCodes would change its declaration and concern each caller, although this is a diagnostic choice for a whole build. A macro with a default of 2 leaves both signatures alone. The reduction goes into a small helper, LimitCode, applied at the single place where the code is written, so it covers cells and border texels alike. An unsupported value stops compilation with an #error, because a mistyped level that silently acted like the default would mislead the person doing the comparison.

The border needs care. Codes 253, 254 and 255 are not cell codes, so level 0 must not turn them into 3: the last column and row need codes that do not depend on neighbours past the block. LimitCode separates the two groups by value, since cell codes end at 13. For example, a cell for which ChooseCellCode returns 10 is stored as 10 today; it stays 10 at level 2 and becomes 3 at levels 1 and 0. A texel in the last row whose pair is smooth is stored as 253 today; it stays 253 at levels 2 and 1 and becomes 255 at level 0. A cell with code 0 stays 0 at level 1 and becomes 3 at level 0.

In a default build LimitCode returns its argument, so the existing expectations for both functions hold. A test for the reduced levels has to be compiled with the macro set: at level 1 it should find no stored code in 8..13 and unchanged border codes, and at level 0 it should find only 3 inside the block and 255 along the last column and row. Existing checks on derived blocks probably assume the full set of codes, so they belong to the default build. Textures also have to be generated again after the level changes, because the codes are stored in the block.

@@ -43,6 +43,32 @@
 constexpr int CodeColumnOffset = 128;
 
 constexpr int SideTop = 1, SideBottom = 2, SideLeft = 4, SideRight = 8;
+
+// Build option: which of the chosen codes DeriveNeighbourCodes may store. The lower levels
+// help to tell a fault of the span mapper from a badly chosen code; ChooseCellCode itself
+// answers the same at every level.
+//   2  every code (the default)
+//   1  no corner codes: a cell that would carry 8..13 carries 3, the nearest texel
+//   0  no blending: cells carry 3, the last column and row carry 255
+#ifndef NEIGHBOUR_CODE_DETAIL
+#define NEIGHBOUR_CODE_DETAIL 2
+#endif
+#if NEIGHBOUR_CODE_DETAIL < 0 || NEIGHBOUR_CODE_DETAIL > 2
+#error "NEIGHBOUR_CODE_DETAIL must be 0, 1 or 2"
+#endif
+
+// Reduces a chosen code to what NEIGHBOUR_CODE_DETAIL allows. Cell codes end at 13; the
+// larger ones belong to the last column and row and must never become a cell code.
+int LimitCode(int code)
+{
+#if NEIGHBOUR_CODE_DETAIL == 0
+    return code <= 13 ? 3 : 255;
+#elif NEIGHBOUR_CODE_DETAIL == 1
+    return code >= 8 && code <= 13 ? 3 : code;
+#else
+    return code;
+#endif
+}
 
 } // namespace
 
@@ -122,7 +148,8 @@
                 code = smooth(s, r) ? 253 : 255;
             else
                 code = ChooseCellCode(palette, s, r, b, d);
-            block[row * BlockRowBytes + CodeColumnOffset + col] = static_cast<uint8_t>(code);
+            block[row * BlockRowBytes + CodeColumnOffset + col] =
+                static_cast<uint8_t>(LimitCode(code));
         }
     }
 }
